When a job's Lua script stops with an error, or does not even parse, runFceux learns nothing from it. The emulator is never told to exit, so the run sits there until the time limit, and the log then says little more than that it was stopped. A misspelt function name can cost a test two minutes. Such a run should end right away, still count as not finished, and carry the Lua error with its stack or parse position in the log, using the job script's own line numbers. Values put before the error should be kept.

Today runOnce writes a single Lua file. It holds the REPORT path, the prelude, the job's script and finally `report:close()` and `emu.exit()`. Those two closing calls are plain statements after the job's text in the same chunk, so they are reached only if every statement before them succeeds. The comment above them says that `emu.exit` is what lets `waitForFinished` return, and that is exactly what a failing script never gets to.

Take a job whose first line is `put("lives", 3)` and whose second line is `fram(10)`, a slip for `frames`, with `timeoutMs` at 120000. `fram` is a nil global, so the second line raises an error and the chunk ends there. Nothing closes the report and nothing calls `emu.exit`, so the emulator stays up until the limit. The run then has `finished` false and a log that ends with "(stopped after 120000 ms)". FCEUX probably prints something of its own about the error, but this code neither looks for it nor relies on it.

A script that does not parse is worse. With `frames(10` and no closing bracket, the whole file is invalid, because the job's text shares a chunk with the prelude. Not even the first line of the prelude runs, so no report is opened, and the run again lasts the full 120000 ms. From the outside this looks the same as a ROM that hangs, which is a very different problem to look into.

The obvious remedy is to wrap the job in `pcall`. I do not trust that here. `emu.frameadvance` hands control back to the emulator, most likely by yielding the Lua thread, and in Lua 5.1 a yield cannot cross a `pcall`. Lua 5.1 is very probably what FCEUX embeds. The first `frames` call inside the `pcall` would then fail, and nearly every job advances frames.

A coroutine gives the same protection without that limit. `kRunJob` creates one from the job's script and resumes it in a loop. When the job advances a frame, the inner yield returns to the loop, and the loop passes it on with `coroutine.yield()`. It must not call `emu.frameadvance` itself at that point, because the job has already asked for the frame. So one frame requested by the job remains one frame of emulation. When `coroutine.resume` returns false, the error message is at hand, and the dead coroutine still has its stack for `debug.traceback`.

To catch parse errors as well, the job's script has to be compiled separately from the code that supervises it. I could embed it as a long string and call `loadstring`, but a script containing the closing bracket of that string would break the file. Writing the script to `job.lua` and calling `loadfile` has no such restriction. It also makes the line numbers right: an error on the job's second line is reported as line 2, where today the REPORT line and the prelude push every number up.

Splitting the chunk has one consequence in the prelude. `report` is a local there, and a job can reach it today only because its text is part of the same chunk. The header promises `put`, `ram`, `frames` and the other helpers, not `report`, so a job that writes to it directly is unlikely. Still, making it a global costs nothing and keeps such a job working. The helpers are globals already, so a separately loaded chunk sees them as before. The new paths `JOB` and `FAILURE` can stay local to `script.lua`, where a job cannot overwrite them.

The error needs a way back to the C++ side. A reserved key in the report would be short, but it would put an entry into `values` that no job asked for, and a job could use the same key by accident. Writing to stderr would reach the merged log, but then runOnce would have to search the emulator's output to know that anything failed. A separate `failure.txt` avoids both: it exists when the script failed, and its content is the message.

That file needs the same care as the report. runOnce removes the old report before a start, because a retry in the same folder could otherwise read an earlier start's values. A leftover `failure.txt` would be just as misleading, since it would turn a good run into a failed one, so it is removed in the same place. In the Lua code I wrap the `io.open` of `FAILURE` in `assert`. If the file cannot be opened, the supervising chunk itself stops, and the run ends at the time limit as it does now instead of passing as a success.

The delicate question is `finished`. The header describes it as FCEUX having ended by itself within the limit, and after a script error that will now literally be the case. But callers get false for a broken script today, and a test that checks little more than `finished` would start to pass if it became true. The emulator ends early only because the supervising code tells it to after the failure. I therefore set `finished` to false whenever there is a failure text, and say why in a comment.

With that, the first example ends as soon as line 2 fails. `values` holds lives=3, because `report:close()` now runs after a failure too, and `finished` is false. The log gains "(the script failed: " followed by a message that names line 2 of `job.lua` and the stack. The "(stopped after" text does not appear, since the limit was not reached. In the second example `loadfile` returns nil and a message, `values` is empty, and the log holds the parse error.

A script that simply returns takes the same route as before: the coroutine dies without an error, the report is closed and `emu.exit` is called. A script that loops forever raises no error, so it still runs into the limit and gets the same "(stopped after" text. An error value that is not a string, such as a table, goes through `tostring` first, because `debug.traceback` returns other values without adding a stack.

On the C++ side there are now two files to write, so a small `writeFile` replaces the open-and-write sequence. `script.lua` is still written first, so a missing folder gives the same "cannot write" text with the same path. One difference is that a write which comes up short, on a full disk for instance, is now reported the same way instead of starting the emulator with half a script. The retry in runFceux probably needs no change, as it is meant for an Xvfb that fails to start, and in that case no script runs at all.

Tests should pin down the two examples: `finished` false, the Lua message in the log, no "(stopped after" text, and lives=3 kept in the first case. A third test should run a job that advances a known number of frames and compare `emu.framecount()` before and after, which would show that the loop neither loses nor adds a frame. Reusing one folder for a failing job and then a good one would cover the stale `failure.txt`. The callers that pass 120000 as their limit gain most, since a typo there now costs about as long as the script ran.

@@ -1,9 +1,11 @@
 /*
  * Runs FCEUX with no screen under xvfb-run and collects what a Lua script reports. runFceux calls
- * runOnce up to three times. runOnce writes one script file: REPORT's path, the shared prelude,
- * the job's script, then lines that close the report and exit. It then starts xvfb-run in a new
- * session and waits for the time limit. On timeout, stopProcessGroup ends the whole process group.
- * Finally readReport turns the report's key=value lines into the run's values.
+ * runOnce up to three times. runOnce writes the job's script to a file of its own and, beside it,
+ * the script that FCEUX loads: the paths, the shared prelude, then kRunJob, which runs the job's
+ * script, notes its failure if it has one, closes the report and exits. It then starts xvfb-run in
+ * a new session and waits for the time limit. On timeout, stopProcessGroup ends the whole process
+ * group. Finally readReport turns the report's key=value lines into the run's values, and a failure
+ * of the script goes to the run's log.
  */
 #include "e2e/fceux_runner.h"
 
@@ -30,7 +32,8 @@
 }
 
 const char* const kPrelude = R"lua(
-local report = io.open(REPORT, "w")
+-- global, because the job's script is a chunk of its own and would not see a local
+report = io.open(REPORT, "w")
 function put(key, value) report:write(key, "=", tostring(value), "\n") end
 function ram(address) return memory.readbyte(address) end
 function ram_hex(address, count)
@@ -59,6 +62,33 @@
   emu.speedmode("maximum")
 end
 emu.speedmode("maximum")
+)lua";
+
+// Follows the prelude: runs the job's script and ends FCEUX whether the script returns or fails.
+// The script runs as a coroutine because emu.frameadvance yields, which a pcall would not let through.
+const char* const kRunJob = R"lua(
+local function fail(message)
+  -- if this cannot be opened, the error ends this chunk and the run stops at its time limit
+  local file = assert(io.open(FAILURE, "w"))
+  file:write(message)
+  file:close()
+end
+local function run_job()
+  local job, message = loadfile(JOB)
+  if not job then return fail(message) end
+  local thread = coroutine.create(job)
+  while true do
+    local passed, problem = coroutine.resume(thread)
+    if not passed then return fail(debug.traceback(thread, tostring(problem))) end
+    if coroutine.status(thread) == "dead" then return end
+    -- the script has asked for the next frame already: only hand control on to FCEUX
+    coroutine.yield()
+  end
+end
+run_job()
+-- closing flushes the report before FCEUX ends
+report:close()
+emu.exit()
 )lua";
 
 // A Lua string literal that needs no escaping, whatever the path holds.
@@ -118,26 +148,50 @@
     return values;
 }
 
+// What the job's script failed with; empty when kRunJob noted no failure.
+QString readFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 // One start of xvfb-run; see runFceux.
 FceuxRun runOnce(const FceuxJob& job)
 {
     FceuxRun run;
     const QString scriptPath = job.folder + QStringLiteral("/script.lua");
     const QString reportPath = job.folder + QStringLiteral("/report.txt");
-    // Without this, a retry or a run that never writes could read values left by an earlier start.
+    const QString jobPath = job.folder + QStringLiteral("/job.lua");
+    const QString failurePath = job.folder + QStringLiteral("/failure.txt");
+    // Without this, a retry or a run that never writes could read what an earlier start left.
     QFile::remove(reportPath);
-    QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QFile::remove(failurePath);
+    // The prelude opens REPORT at once, so the paths must be defined first.
+    QByteArray script = "REPORT = " + luaLongString(reportPath) + "\n";
+    script += "local JOB = " + luaLongString(jobPath) + "\n";
+    script += "local FAILURE = " + luaLongString(failurePath) + "\n";
+    script += kPrelude;
+    script += kRunJob;
+    if (!writeFile(scriptPath, script)) {
         run.log = QStringLiteral("cannot write ") + scriptPath;
         return run;
     }
-    // The prelude opens REPORT at once, so it must be defined first.
-    script.write("REPORT = " + luaLongString(reportPath) + "\n");
-    script.write(kPrelude);
-    script.write(job.script.toUtf8());
-    // Closing flushes the report before FCEUX ends, and emu.exit lets waitForFinished return.
-    script.write("\nreport:close()\nemu.exit()\n");
-    script.close();
+    // In a file of its own the script keeps its line numbers, and kRunJob can catch a parse error.
+    if (!writeFile(jobPath, job.script.toUtf8())) {
+        run.log = QStringLiteral("cannot write ") + jobPath;
+        return run;
+    }
 
     QProcess emulator;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -160,6 +214,13 @@
     if (!run.finished)
         run.log += QStringLiteral("\n(stopped after %1 ms)").arg(job.timeoutMs);
     run.values = readReport(reportPath);
+    const QString failure = readFailure(failurePath);
+    if (!failure.isEmpty()) {
+        // FCEUX ended early only because the script broke off, so callers must not take the run
+        // for a finished one.
+        run.finished = false;
+        run.log += QStringLiteral("\n(the script failed: %1)").arg(failure);
+    }
     return run;
 }
 
